The text measuring code repeats the same preamble in four functions. Each one computes the em from the point size by hand, asks separately whether an application exists, and then either uses an estimate or builds font metrics itself. Nothing ties building the metrics to that question, so a new measurement could easily skip it. Make the rule that there are no font metrics without an application hold in one place, and have the four measurements read as measured value or estimate. The widths, heights, ascents and ink boxes they return must stay exactly as they are, with and without an application.

textWidthInches, lineHeightInches, ascentInches and inkInches all start from the same two facts: the em in inches, which is font.size / 72.0, and whether QGuiApplication::instance() returns anything. Without an application there is no font database, so each function falls back to an estimate in ems. With one, each wraps measuringFont(font) in a QFontMetricsF and scales the pixel result down by kPixels.

The awkward part is that the condition and the thing it protects are only connected by convention. measuringFont returns a QFont in either situation, and nothing in its signature says that taking metrics of that font requires an application. Every caller has to remember the guard. Three of them write it as an early test for the missing application, while inkInches tests the opposite way round, so the same decision appears in two shapes. The division by 72.0 is also spelled out five times, twice within inkInches alone.

I want the absence of metrics to be part of the type. One helper in the anonymous namespace can make the check, set up the font at kPixels and return std::optional<QFontMetricsF>, empty when there is no application. A caller then cannot reach the metrics without going through the optional, and the natural way to write it is the measured branch beside the estimate. The font setup moves into that helper, because measuringFont has no purpose other than feeding QFontMetricsF. A second small helper gives the em in inches, so the 72 points to the inch stand in one place.

I considered a helper that only answers whether fonts can be measured. It would shorten the condition, but the question and the construction would remain two separate steps. A helper taking the estimate and a pointer to a metrics member would suit line height and ascent, which are a single number each. It would not suit the width estimate, which loops over characters, or inkInches, which needs both the tight rectangle and the ascent from the same metrics. The optional serves all four without bending any of them. The language level is no obstacle, since Font already has a defaulted operator==, which is newer than std::optional.

The numbers must not move, not even in the last bit, because layouts compare these widths with column limits: the bar layout, for instance, tests textWidthInches against its line width with <=. I therefore keep the order of the arithmetic. The advance, height and ascent are still multiplied by the em first and divided by kPixels afterwards. In inkInches the scale is today font.size / 72.0 / kPixels, which evaluates left to right, so dividing the em by kPixels performs the same two divisions in the same order. The width estimate keeps its loop too, since counting characters and multiplying could round differently from adding them up.

Take a 9 point font without an application. The em is 0.125 inches, so lineHeightInches gives 1.45 times that, 0.18125, and ascentInches gives 0.14375. The text "12" is two characters below 0x2E80, each 0.6 em wide, so its width is 0.15 inches, and inkInches at angle 0 gives a box at (0, 0.05375) that is 0.15 wide and 0.09125 high. In the new form the optional is empty, each function takes its estimate, and the same factors are applied to the same em, so these values come out unchanged.

With an application the optional holds the metrics. If a text advances 500 pixels at the measuring size, the 9 point width is 500 times 0.125 divided by 1000, or 0.0625 inches, both now and afterwards. inkInches still takes the tight rectangle and the ascent from one metrics object. The turned case below it, which starts from lineHeightInches, needs no attention because it receives the same ink rectangle as before.

Lifetime deserves a moment's thought, because the QFont becomes a local variable of the helper while the metrics outlive it. That is safe: QFontMetricsF keeps its own reference to the implicitly shared font data, and inkInches already relies on this by building its metrics from a temporary font. Each call still asks for the application afresh, so a program that measures before creating its QGuiApplication and again afterwards gets the estimate first and the real metrics later, as it does today.

The only new dependency is the standard header for std::optional, and the public functions keep their signatures, so callers are unaffected. A test worth having would run without an application and pin the 9 point values above, since they follow from the constants alone. With an application the figures depend on the installed fonts, so there a test should check relations instead, for example that the width at 18 points is twice the width at 9 within a small tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx::preview {
 
@@ -16,56 +17,62 @@
 // them at their resolution without hinting.
 constexpr int kPixels = 1000;
 
-QFont measuringFont(const Font &font)
+// The em of the font: its size in points, 72 to the inch.
+double emInches(const Font &font)
 {
+    return font.size / 72.0;
+}
+
+// The metrics of the font at kPixels; none without an application, as
+// there is no font database then and the sizes are estimated.
+std::optional<QFontMetricsF> measuringMetrics(const Font &font)
+{
+    if (!QGuiApplication::instance())
+        return std::nullopt;
     QFont f = makeFont(font.face, font.bold);
     f.setPixelSize(kPixels);
-    return f;
+    return QFontMetricsF(f);
 }
 
 } // namespace
 
 double textWidthInches(const Font &font, const QString &text)
 {
-    const double em = font.size / 72.0;
-    if (!QGuiApplication::instance()) {
-        // No font database without an application: Chinese characters an
-        // em wide, others a little over half of one.
-        double w = 0;
-        for (QChar ch : text)
-            w += ch.unicode() >= 0x2E80 ? em : 0.6 * em;
-        return w;
-    }
-    return QFontMetricsF(measuringFont(font)).horizontalAdvance(text) * em / kPixels;
+    const double em = emInches(font);
+    if (const auto fm = measuringMetrics(font))
+        return fm->horizontalAdvance(text) * em / kPixels;
+    // Estimated: Chinese characters an em wide, others a little over half
+    // of one.
+    double w = 0;
+    for (QChar ch : text)
+        w += ch.unicode() >= 0x2E80 ? em : 0.6 * em;
+    return w;
 }
 
 double lineHeightInches(const Font &font)
 {
-    const double em = font.size / 72.0;
-    if (!QGuiApplication::instance())
-        return 1.45 * em;
-    return QFontMetricsF(measuringFont(font)).height() * em / kPixels;
+    const double em = emInches(font);
+    const auto fm = measuringMetrics(font);
+    return fm ? fm->height() * em / kPixels : 1.45 * em;
 }
 
 double ascentInches(const Font &font)
 {
-    const double em = font.size / 72.0;
-    if (!QGuiApplication::instance())
-        return 1.15 * em;
-    return QFontMetricsF(measuringFont(font)).ascent() * em / kPixels;
+    const double em = emInches(font);
+    const auto fm = measuringMetrics(font);
+    return fm ? fm->ascent() * em / kPixels : 1.15 * em;
 }
 
 QRectF inkInches(const Font &font, const QString &text)
 {
-    const double scale = font.size / 72.0 / kPixels;
+    const double em = emInches(font);
     QRectF ink;
-    if (QGuiApplication::instance()) {
-        const QFontMetricsF fm(measuringFont(font));
-        const QRectF r = fm.tightBoundingRect(text);
-        ink = QRectF(r.left() * scale, (r.top() + fm.ascent()) * scale, r.width() * scale, r.height() * scale);
+    if (const auto fm = measuringMetrics(font)) {
+        const double scale = em / kPixels;
+        const QRectF r = fm->tightBoundingRect(text);
+        ink = QRectF(r.left() * scale, (r.top() + fm->ascent()) * scale, r.width() * scale, r.height() * scale);
     } else {
         // Digits and Latin capitals: from the cap height to the baseline.
-        const double em = font.size / 72.0;
         ink = QRectF(0, 0.43 * em, textWidthInches(font, text), 0.73 * em);
     }
     if (font.angle != -90)
